The start-up tests for databases of another Firebird version use only an older on-disk structure. A database from a newer Firebird is just as likely on an installation, so cover that direction too, expecting the same "outra versão do Firebird" wording.

The fixture helper `outraVersao` takes a copy of a real database, checks that the two bytes at offset 18 are 0x0c 0x80, and overwrites them with 0x0b 0x80. That is ODS 11 with the Firebird flag, so the only foreign version `kArquivosRuins` holds is an older one. The opposite case is at least as plausible: a file that was created or restored under Firebird 4, whose structure is ODS 13, and then copied to a computer that still runs Firebird 3. If the refusal were ever handled with only old files in mind, the present table would not notice.

The expected sentence, "é de outra versão do Firebird e não pode ser aberto por esta.", names no direction, so it fits both cases unchanged. The program classifies these failures from the engine's error codes, with one kind for another on-disk version. An engine that supports only ODS 12 should refuse 13 with the same code it uses for 11, so I expect the new row to pass with the program as it stands.

I keep a single function that knows the header layout and give it the major version as a parameter, instead of copying the seek, the check and the write into a second function. The table's last column takes a function that receives only the file name, so two one-line functions supply 11 and 13. With 11 the file still gets 0x0b 0x80, exactly as today; with 13 it gets 0x0d 0x80. The high byte stays 0x80 in both, because without the Firebird flag the file would stand for something other than a newer Firebird.

The check that the source really holds ODS 12 stays in front of both writes, so a fixture built by a different engine fails there instead of quietly testing the wrong thing. The row names now say which direction failed, and the comment above the helpers has to mention both versions. The tests that loop over `kArquivosRuins` probably need nothing else: each of them picks up the extra row, at the cost of one more start-up attempt.

@@ -59,7 +59,8 @@
 };
 
 // Files that are not a database this engine opens: empty, garbage, and a copy of a real
-// database whose header page names another on-disk structure (ODS 11, Firebird 2.x).
+// database whose header page names another on-disk structure, an older one (ODS 11,
+// Firebird 2.x) or a newer one (ODS 13, Firebird 4).
 void esvazia(const QString &f) { ASSERT_TRUE(QFile(f).resize(0)); }
 void enche(const QString &f)
 {
@@ -67,7 +68,7 @@
     ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate));
     q.write(QByteArray(100000, 'x'));
 }
-void outraVersao(const QString &f)
+void gravaOds(const QString &f, char versao)
 {
     // the header page: a 16-byte page header, the page size (2 bytes), then the ODS version
     // with the Firebird flag 0x8000, little-endian (12 for Firebird 3)
@@ -77,8 +78,12 @@
     const QByteArray ods = q.read(2);
     ASSERT_EQ(ods, QByteArray("\x0c\x80", 2));
     ASSERT_TRUE(q.seek(18));
-    ASSERT_EQ(q.write(QByteArray("\x0b\x80", 2)), 2);
-}
+    const char outra[] = {versao, '\x80'};
+    ASSERT_EQ(q.write(outra, 2), 2);
+}
+void versaoMaisAntiga(const QString &f) { gravaOds(f, 11); }
+// a database brought from a computer with a newer Firebird
+void versaoMaisNova(const QString &f) { gravaOds(f, 13); }
 
 struct ArquivoRuim {
     const char *nome;
@@ -88,7 +93,8 @@
 const ArquivoRuim kArquivosRuins[] = {
     {"vazio", "está danificado ou não é um banco de dados.", esvazia},
     {"lixo", "está danificado ou não é um banco de dados.", enche},
-    {"outra versão", "é de outra versão do Firebird e não pode ser aberto por esta.", outraVersao},
+    {"versão mais antiga", "é de outra versão do Firebird e não pode ser aberto por esta.", versaoMaisAntiga},
+    {"versão mais nova", "é de outra versão do Firebird e não pode ser aberto por esta.", versaoMaisNova},
 };
 
 // Something on a loopback port that is not a Firebird server: it reads what comes, answers
